Adding items to the stored menu decides twice where a new item belongs: once to find the position of its token, and again to find the position of its caption and target. The two calculations use different counting rules that have to agree, and the search for a position also changes the menu it searches. Quoting the menu text and refusing a text that is too long are likewise spelled out more than once. Please have each of these rules stated in one place, so that a later change cannot pair a caption with the wrong token. Stored results, refusals and their wording must stay as they are.

The core of this code is a pairing rule. A dynamic item in the menu is only a code among the tokens, and its caption and target sit in separate lists, so the n-th bound token of a kind belongs to the n-th entry of that kind's lists. If a token goes to one position and its caption to a position that does not match, every later item of that kind shows the wrong name or leads to the wrong target.

At present this pairing is worked out twice. `insertionPoint` walks the tokens and counts `bound`, but only while `bound < entries`, and stops at the end token that closes the top level. It then returns just the token position and discards the count. The loop over the items rebuilds the count by walking the tokens again up to `at`, this time without the limit, and applies `std::min` with the size of the captions list afterwards.

I first want to be sure that the two counts always agree, because otherwise merging them would change what is stored. When something is bound, `at` is `afterLastBound`, so the tokens of the kind ahead of it are exactly the bound ones and the second count equals the first. When nothing is bound although the captions list has entries, there is no token of the kind ahead of `at`, and both counts are 0.

The remaining case is an empty captions list with a token of the kind still in the text. For the tokens -6, -2 and no captions, the walk binds nothing and returns 1, while the second loop counts one token and `std::min` brings it down to 0. The count inside `insertionPoint` is 0 from the start. The clamped recount is therefore always the number that the walk already had, and returning that number is enough.

So `insertionPoint` should return both positions together. I make its result a small struct, `Place`, with `token` for the position among the tokens and `entry` for the position in the lists. A second output parameter would also carry the count, but two bare numbers of the same type are easy to swap at the call, and named members prevent that.

The second awkwardness is that `insertionPoint` takes the tokens by non-const reference and appends end tokens when nothing is bound and the text never closes the top level. A function whose name promises a lookup should not alter what it looks at. I let it take the tokens as const and report the number of absent ends in a third member, `missingEnds`. The loop in `addItems` then makes all the insertions itself, one after another.

An ordinary menu shows that the positions do not move. Take the tokens -6, -6, -2 with the captions a, b, c, where c is not shown, and add a Move To item captioned new. Today `insertionPoint` returns 2, the recount gives 2, and the captions become a, b, new, c. With the single walk the place is token 2, entry 2 and no missing ends, so the tokens become -6, -6, -6, -2 and the captions come out the same.

A text that leaves a submenu open is the more delicate input. For the tokens Tools, 0 and no Move To token, the walk finishes at depth 1. Today it appends one -2 for the submenu and one for the top level, then returns 3, the position of the last token. The const version returns `tokens.size() + depth`, which is 2 + 1 = 3, and `depth + 1`, which is 2 missing ends. The caller appends both and inserts -6 at 3, which gives Tools, 0, -2, -6, -2 either way.

The order of those insertions matters. The missing ends have to be appended before the item's token goes in, because position 3 lies beyond the end of a vector of two tokens. An empty token list follows the same formula: the depth is 0, so the place is 0 with one missing end, and the result is -6, -2. When a token of the kind is bound, `missingEnds` is 0 even if a submenu stays open, since today's code also returns early there without closing anything.

The targets keep their own clamp. Entries that no token shows may lack a target, so a targets list can be shorter than the captions list, and `std::min` with `targets.size()` puts the new target at its end at most. Only the number it starts from changes its name, from the local `bound` to `place.entry`. The captions need no clamp, because the walk never binds more than `entries` tokens.

Quoting is the next repeated rule. `quotedTokens` doubles inner quotes character by character, although `appendQuoted` from the comma-text functions writes exactly that form. I call it and put a comma ahead of each token except the first, which also removes the need to take a trailing comma off again. The tokens 5 and a"b still give "5","a""b", no tokens still give an empty string, and an empty first token is safe because its two quotes already make the text non-empty.

I do not hand the tokens to `writeItemList`, tempting as that looks. Its contract is a text that `splitCommaText` reads back, and that alone does not promise that each entry is quoted. The stored menu string is quoted throughout today, and other readers of it probably expect that. `appendQuoted` states the quoted form outright, so it is the safe choice.

The length check appears once for the menu and once for the lists, each followed by its own write, with a lambda supplying the failure. I join the check and the write in `writeMenuText`, which throws the same `Failure` text with the same value name. The sequence stays too: the menu comes first, then the changed lists in index order, so when several texts are too long the same one is named. Writing the menu before a list is refused remains harmless, because `updateSettings` commits nothing when its callback throws.

Tests should pin the stored texts, since nothing else is meant to be observable. The useful cases are an unshown caption behind two shown ones, a menu with an unclosed submenu and no item of the kind, an empty menu string, and two items of one kind added in one call, where the second must land behind the first. A list grown past `commaTextLimit` should still fail with its value's name and leave the store untouched. Callers see the same signature and the same results, so nothing else has to change with this.

@@ -1,10 +1,10 @@
 /*
  * Computes captions for added objects and inserts new items into the stored menu. addItems reads
  * the menu tokens and item lists, first checks that they build into a tree, then for each item
- * finds a token position, inserts the kind's token there and puts caption and target at the
- * matching place in their lists. Items are handled in order, so each one sees the tokens added
- * before it. The menu text is written, then only the lists that changed, each checked against
- * commaTextLimit.
+ * finds in one walk where its token goes and the matching place in its lists, adds the end tokens
+ * that are missing and inserts token, caption and target. Items are handled in order, so each one
+ * sees the tokens added before it. The menu text is written, then only the lists that changed, each
+ * checked against commaTextLimit.
  */
 #include "extension/AddItem.h"
 
@@ -40,15 +40,28 @@
 
 namespace {
 
-// Where a new item of `kind` goes among `tokens`, given that its captions list holds `entries`;
-// may first close submenus that the text leaves open, so that the item lands at the top level.
-std::size_t insertionPoint(std::vector<std::string>& tokens, std::int32_t kindCode,
-                           std::size_t entries) {
+// Where a new item goes. `missingEnds` end tokens are appended to the tokens first; the item's
+// token then goes to position `token`, its caption and target to position `entry` of their lists.
+struct Place {
+    std::size_t token = 0;
+    std::size_t entry = 0;
+    std::size_t missingEnds = 0;
+};
+
+// The place of a new item with the code `kindCode`, given that its captions list holds `entries`.
+// Ends are reported missing only when no token of the kind is bound and the text never closes the
+// top level.
+Place insertionPoint(const std::vector<std::string>& tokens, std::int32_t kindCode,
+                     std::size_t entries) {
     // Tokens of the kind count as bound, at any depth, only while fewer than `entries` have bound.
+    // The new token is the next of its kind to bind, so `entry` is the number bound; the entries
+    // that no token shows stay behind it, still unshown. Example: three captions with two bound
+    // tokens put the new caption at 2, moving the unshown third to 3.
     // An end token at depth 0 closes the top level: the new token goes after the last bound one,
-    // or just before that end when none bound. With none bound and submenus left open, they are
-    // closed first. Example: [S, X] ends at depth 1, so it becomes [S, X, E, E] and 3 is returned;
-    // inserting K there gives [S, X, E, K, E], K at the top level.
+    // or just before that end when none bound. With none bound and no such end, one end is missing
+    // for each open submenu and one for the top level; the new token goes before the last of them.
+    // Example: [S, X] ends at depth 1, so two ends are missing and `token` is 3: [S, X, E, E]
+    // becomes [S, X, E, K, E], K at the top level.
     std::size_t bound = 0;
     std::size_t afterLastBound = 0;
     std::size_t depth = 0;
@@ -58,7 +71,7 @@
             ++depth;
         } else if (value == code::endOfSubmenu) {
             if (depth == 0)
-                return bound ? afterLastBound : i;
+                return {bound ? afterLastBound : i, bound, 0};
             --depth;
         } else if (value == kindCode && bound < entries) {
             ++bound;
@@ -66,10 +79,8 @@
         }
     }
     if (bound)
-        return afterLastBound;
-    tokens.insert(tokens.end(), depth, std::to_string(code::endOfSubmenu));
-    tokens.push_back(std::to_string(code::endOfSubmenu));
-    return tokens.size() - 1;
+        return {afterLastBound, bound, 0};
+    return {tokens.size() + depth, 0, depth + 1};
 }
 
 // Each token is quoted with inner quotes doubled and joined by commas: "5" and a"b give
@@ -77,17 +88,20 @@
 std::string quotedTokens(const std::vector<std::string>& tokens) {
     std::string text;
     for (const std::string& token : tokens) {
-        text += '"';
-        for (char c : token) {
-            if (c == '"')
-                text += '"';
-            text += c;
-        }
-        text += "\",";
+        if (!text.empty())
+            text += ',';
+        appendQuoted(text, token);
     }
-    if (!text.empty())
-        text.pop_back();
     return text;
+}
+
+// Writes `text` as the value `name`; throws Failure when it is longer than the menu can hold.
+void writeMenuText(SettingsKey& key, std::string_view name, const std::string& text) {
+    if (text.size() > commaTextLimit)
+        throw Failure("The value " + std::string(name) + " would grow past the " +
+                      std::to_string(commaTextLimit) + " characters the menu can hold. " +
+                      std::string(nothingAdded));
+    key.writeString(name, text);
 }
 
 void addItems(SettingsKey& key, const std::vector<NewItem>& items) {
@@ -110,46 +124,29 @@
         const ItemListSlots slots = itemListSlots(item.kind);
         const std::int32_t kindCode = itemKind(item.kind)->code;
         auto& captionList = lists[static_cast<std::size_t>(slots.captions)];
-        const std::size_t at = insertionPoint(tokens, kindCode, captionList.size());
-        // The new token is the k-th of its kind that binds, so its entries go to place k; the
-        // entries that no token shows stay behind it, still unshown.
-        std::size_t bound = 0;
-        // Tokens of the kind ahead of the insertion point give the caption's place. Example: three
-        // captions with two tokens before `at` put the new caption at 2, moving the unshown third
-        // to 3.
-        for (std::size_t i = 0; i < at; ++i)
-            bound += tokenValue(tokens[i]) == kindCode;
-        bound = std::min(bound, captionList.size());
-        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), std::to_string(kindCode));
-        captionList.insert(captionList.begin() + static_cast<std::ptrdiff_t>(bound), item.caption);
+        const Place place = insertionPoint(tokens, kindCode, captionList.size());
+        // The ends come first: the token's position may lie past the tokens without them.
+        tokens.insert(tokens.end(), place.missingEnds, std::to_string(code::endOfSubmenu));
+        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(place.token),
+                      std::to_string(kindCode));
+        captionList.insert(captionList.begin() + static_cast<std::ptrdiff_t>(place.entry),
+                           item.caption);
         changed[static_cast<std::size_t>(slots.captions)] = true;
         if (slots.targets >= 0) {
             auto& targets = lists[static_cast<std::size_t>(slots.targets)];
             // A target list shorter than the captions still takes the target, at its own end at
             // most.
             targets.insert(targets.begin() +
-                               static_cast<std::ptrdiff_t>(std::min(bound, targets.size())),
+                               static_cast<std::ptrdiff_t>(std::min(place.entry, targets.size())),
                            item.target);
             changed[static_cast<std::size_t>(slots.targets)] = true;
         }
     }
 
-    const std::string menu = quotedTokens(tokens);
-    const auto tooLong = [](std::string_view name) {
-        return Failure("The value " + std::string(name) + " would grow past the " +
-                       std::to_string(commaTextLimit) + " characters the menu can hold. " +
-                       std::string(nothingAdded));
-    };
-    if (menu.size() > commaTextLimit)
-        throw tooLong(value::theMenu);
-    key.writeString(value::theMenu, menu);
+    writeMenuText(key, value::theMenu, quotedTokens(tokens));
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (!changed[i])
-            continue;
-        const std::string text = writeItemList(lists[i], std::string::npos);
-        if (text.size() > commaTextLimit)
-            throw tooLong(value::itemLists[i]);
-        key.writeString(value::itemLists[i], text);
+        if (changed[i])
+            writeMenuText(key, value::itemLists[i], writeItemList(lists[i], std::string::npos));
     }
 }
 
